The dig-stroke and level set-up benchmarks each carry their own copy of the same delicate timing sequence, which reads the thread CPU clock and the wall clock around one kit call and records both results. If one copy is adjusted and the other is not, the two benchmarks no longer measure the same way. State that measurement once, and keep the reported figures and their meaning as they are.

Both loops do the same work around a single kit call. They read ThreadSeconds(), then Clock::now(), make the call, compute elapsed from the wall clock, push the CPU difference into cpu, pass elapsed to state.SetIterationTime and push it into samples. Only the measured call differs: ModifyImmediate with a prepared mod in one loop, SetupTerrain in the other. The order of the clock reads matters, because the wall interval is nested inside the CPU interval and the bookkeeping comes after both wall reads. That order is now a convention that two separate loops have to keep.

I move the sequence into one function template, TimeIteration, placed right after ThreadSeconds. It takes the benchmark state, the two sample vectors and a callable. A template parameter suits this better than std::function, because a lambda passed directly adds no type-erased call inside the measured interval. A small struct owning both vectors would also work, but the loops already have samples and cpu, and the percentile reports read them by those names. Passing the vectors in therefore leaves the reporting lines alone. The cost is two adjacent parameters of the same type, wall and cpu, which could be swapped by mistake. Their names and the comment state the order, and both callers pass samples first.

The dig loop needs some care about what stays outside the measurement. Building mod involves picking a surface point and a radius, so it remains before the timed call. TakeChangedChunks stands in for the renderer and today runs after the CPU sample is taken, so it stays after TimeIteration returns. One reordering is that SetIterationTime and the wall sample now come before TakeChangedChunks instead of after it. Neither depends on the changed chunks, and elapsed is already fixed by then, so the recorded values are unaffected.

As an example, take a stroke whose wall time is 0.004 s and whose CPU difference is 0.003 s. The present lines push 0.003 into cpu, set the iteration time to 0.004 and push 0.004 into samples, and TimeIteration records the same three values. If a set-up is preempted and takes 0.050 s of wall time with 0.030 s of CPU time, samples gets 0.050 and cpu gets 0.030 in both forms. The gap between wall and CPU time therefore still shows up in the percentiles.

The callable is invoked exactly once per iteration, and its result is ignored, just as the loops ignore the result of ModifyImmediate today. If the call throws, nothing is recorded for that iteration, which also matches the present order. Exact durations vary between runs, so a check should not pin them. What it can pin is that each iteration adds one entry to each vector, that the iteration time equals the new wall entry, and that both benchmarks still report their wall and CPU percentiles.

@@ -43,6 +43,19 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// Runs one call as the iteration of a manually timed benchmark: its wall time becomes the iteration's time,
+// and its wall and CPU seconds are appended to the two sample lists.
+template <class Fn>
+void TimeIteration(benchmark::State& state, std::vector<double>& wall, std::vector<double>& cpu, Fn&& call) {
+    const double cpuStart = ThreadSeconds();
+    const auto start = Clock::now();
+    call();
+    const double elapsed = Seconds(Clock::now() - start);
+    cpu.push_back(ThreadSeconds() - cpuStart);
+    wall.push_back(elapsed);
+    state.SetIterationTime(elapsed);
 }
 
 // A scene with its physics world, the kit and the level's terrain (set up), plus resting bodies.
@@ -139,14 +152,8 @@
             strokes = 0;
         }
         const Modification mod = Dig(scene.SurfacePoint(rng), radius(rng));
-        const double cpuStart = ThreadSeconds();
-        const auto start = Clock::now();
-        scene.Kit->ModifyImmediate(scene.Ground, mod);
-        const double elapsed = Seconds(Clock::now() - start);
-        cpu.push_back(ThreadSeconds() - cpuStart);
+        TimeIteration(state, samples, cpu, [&] { scene.Kit->ModifyImmediate(scene.Ground, mod); });
         scene.Ground->TakeChangedChunks(changed);  // as the renderer would
-        state.SetIterationTime(elapsed);
-        samples.push_back(elapsed);
         ++strokes;
     }
     bench::ReportPercentiles(state, samples, "p50_ms", "p99_ms", 1e3);
@@ -238,13 +245,7 @@
     KitScene scene(50);
     std::vector<double> samples, cpu;
     for (auto _ : state) {
-        const double cpuStart = ThreadSeconds();
-        const auto start = Clock::now();
-        scene.Kit->SetupTerrain(*scene.Ground);
-        const double elapsed = Seconds(Clock::now() - start);
-        cpu.push_back(ThreadSeconds() - cpuStart);
-        state.SetIterationTime(elapsed);
-        samples.push_back(elapsed);
+        TimeIteration(state, samples, cpu, [&] { scene.Kit->SetupTerrain(*scene.Ground); });
     }
     bench::ReportPercentiles(state, samples, "p50_ms", "p99_ms", 1e3);
     bench::ReportPercentiles(state, cpu, "p50_cpu_ms", "p99_cpu_ms", 1e3);
